When a start directory is missing or different on several hosts, the error ending the job names one host and one rank. The user repairs the mount there, starts the job again, and learns of the next bad host. On a cluster this can take many rounds, although every process has already reported what it found. The error should also tell which other hosts fail at that same start directory, kept short when there are many: some by name, the rest as a number. When only one host fails, the message must stay exactly as it is today.

The message is built from a single report. `where` takes the start directory and the host from `failed` and the rank from `failed_rank`, and the two return statements add either the phrase about the first process's directory or the operating system's text for `failed->errnum`. Nothing in that text tells whether the named host is the only bad one. The program promises the failure of the lowest rank at the earliest start directory, so the choice of `failed` is right. What is missing is the extent of the failure.

The information is already in hand. A `StartReport` holds the first start that failed on one process, the error number and the host, and the comment at the top of the file says that the verdict is computed from the same gathered reports. So every process already holds the other hosts' results in `all`. No further communication is needed, and the layout of `StartReport`, which probably travels as plain bytes, can stay as it is.

Each process reports only its first failing start, so I have to be sure that the list of other hosts is complete. It is, because `failed` belongs to the earliest start that failed on any process. A process that also fails at that start has no earlier failure, so its report carries the same `start` value. A process that reports a later start, or `INT32_MAX`, did not fail at this one. Comparing `report.start` with `failed.start` therefore gives exactly the processes that fail at the named directory.

I count hosts rather than processes. A missing mount is a fault of a host, and every rank placed there normally reports it, so a list of ranks would repeat one fault many times. I leave out the host that `where` already names, then sort the remaining names and drop duplicates. A linear search for each name would keep rank order, but it gets slow with many ranks on many hosts. Sorting avoids that, and comparing `std::string_view` values does not depend on the locale, so every process still builds the same text.

The list needs a limit, because a directory that exists only on the first host would otherwise produce a line with every other host of the cluster. I name at most four other hosts, through `kMaxNamedHosts`, and give the number of the rest. Four names are enough to recognise a pattern such as one rack, and the number shows the scale. A bare number would be shorter, but then the user would still have to search for the hosts.

The addition goes at the end of the message, after a semicolon, in both branches. It says that this start also fails there and does not repeat a reason, because the reasons can differ: one host may lack the directory while another has a different directory at that path. The verb "fails" is true of both cases, whereas attaching the first host's error text to the others could be false. Grouping the hosts by reason would be more exact, but it would make a one-line error hard to read.

Take eight processes, two per host on node1 to node4, with ranks placed host by host, and `/data/run` missing everywhere but on node1. Today the message is "Start directory '/data/run' on host node2 (rank 2): No such file or directory (os error 2)". With the new text the same line continues with "; this start also fails on hosts node3 and node4". One repair pass then covers all three hosts.

For the limit, suppose the named host is n2 and the hosts n3 to n8 fail as well. That makes six other hosts, so `named` is 4 and `rest` is 2, and the ending is "; this start also fails on hosts n3, n4, n5, n6 and 2 more". With exactly four others, `rest` is 0 and the last separator becomes " and ", which gives "n3, n4, n5 and n6". With a single other host, the singular "host" is used.

If only one host fails, whatever the number of ranks on it, `other_failed_hosts` returns an empty vector and `also_on_hosts` an empty string. The message is then byte for byte what it is now. This matters for anything that runs several processes on one machine and compares the full text. The caller in the distributed search only tests the returned `Status`, so it is not affected by a longer message.

One limit remains with host names. The `host` field holds 64 bytes and the copied length stops one short of that, so two hosts whose names agree in their first 63 bytes count as one. The current message would show the same cut name for both, and widening the field would enlarge every report for a rare case. I record the cut beside the field, because the names now also serve to tell hosts apart. The views point into `all`, which outlives the building of the message.

A test should pin down the single-host message unchanged, two failing hosts with the singular form, and the boundary between four and five other hosts. It should also cover several ranks on one host counting once, and a host whose first failure is at a later start staying out of the list. These cases need reports with different host names, which a run on one machine does not produce by itself, so they probably need several named nodes or containers.

@@ -1,4 +1,5 @@
 // Each start directory opened on every process and compared by inode with the first process's.
+// The error tells the failure of one process in full, then which other hosts fail at that start.
 // Invariant: a verdict every process computes alike from the same gathered reports.
 #include "mpi/start_check.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/checked_path.hpp"
@@ -19,11 +21,15 @@
 
 namespace {
 
+// The other failing hosts an error gives by name; those beyond are only counted, so that a start
+// missing on a whole cluster still makes a message of one readable line.
+constexpr std::size_t kMaxNamedHosts = 4;
+
 // What one process found: the first start that failed there, and why.
 struct StartReport {
     std::int32_t start = INT32_MAX;  // INT32_MAX: every start is the first process's
     std::int32_t errnum = 0;         // 0: opened, but another directory
-    char host[64] = {};
+    char host[64] = {};              // cut to fit, NUL-terminated; tells the hosts apart
 };
 
 // The inode of start directory `path` here, or 0 with errnum set.
@@ -61,6 +67,39 @@
     return report;
 }
 
+// The hosts other than failed's own where the same start failed, each once, sorted by name.
+// failed is of the earliest start that failed on any process, so a process that fails at this
+// start has no earlier failure to report instead: none is missed.
+std::vector<std::string_view> other_failed_hosts(const std::vector<StartReport>& all,
+                                                 const StartReport& failed) {
+    const std::string_view told(failed.host);
+    std::vector<std::string_view> hosts;
+    for (const StartReport& report : all) {
+        const std::string_view host(report.host);
+        if (report.start == failed.start && host != told) hosts.push_back(host);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
+
+// The end of the message for these other hosts: the first kMaxNamedHosts by name and the number
+// of the rest; empty when there are none. It gives no reason, as theirs may differ.
+std::string also_on_hosts(const std::vector<std::string_view>& hosts) {
+    if (hosts.empty()) return {};
+    const std::size_t named = std::min(hosts.size(), kMaxNamedHosts);
+    const std::size_t rest = hosts.size() - named;
+    std::string text = "; this start also fails on ";
+    text += hosts.size() == 1 ? "host " : "hosts ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = rest == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += hosts[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
 }  // namespace
 
 Status check_starts_on_every_host(const Cfg& cfg, MPI_Comm comm) {
@@ -94,9 +133,11 @@
     const std::string where =
         "Start directory '" + cfg.startdirs[static_cast<std::size_t>(failed->start)] +
         "' on host " + std::string(failed->host) + " (rank " + std::to_string(failed_rank) + ")";
+    const std::string also = also_on_hosts(other_failed_hosts(all, *failed));
     if (failed->errnum == 0)
-        return RunError::from_message(where + " is not the directory the first process found");
-    return RunError::from_message(where + ": " + os_error_text(failed->errnum));
+        return RunError::from_message(where + " is not the directory the first process found" +
+                                      also);
+    return RunError::from_message(where + ": " + os_error_text(failed->errnum) + also);
 }
 
 }  // namespace mordavine
